When a heading is asked for, the HTML list file works out each list's title in the middle of the page loop, with a nested conditional whose second test is hard to read. Working out the title should be separate from writing the page, and the cases of both, one or no title part should be plain to follow. The pages must stay byte for byte the same.

For each definition, when `header` is set, the loop reads header cells 5 and 6 into `title1` and `title2` and picks the heading's text with two chained conditional operators. The first one handles both parts being present. The second tests `!title1.empty() || title2.empty()`, which mixes two situations: only `title1` is there, or neither part is. A reader has to combine it with the failed first test to see that, and a three-line comment stands above the expression to explain the outcome. All of this sits between the code that opens the page and the code that writes the table, although it has nothing to do with either.

I move the choice into a file-local function, `TitleHtml`, next to `AlignText`, which already settles a small question with early returns. If `title1` is empty, the result is the escaped `title2`. If `title2` is empty, it is the escaped `title1`. Otherwise both are escaped and joined with a hyphen. Each test then asks about one string only, and the loop keeps a single statement that puts the result between the heading tags. The function goes in the unnamed namespace because only this page needs it, so the header does not change and the signature of `HtmlListFile` stays as it is for its callers.

A shorter version would always append both escaped parts and add the hyphen only when neither is empty. I decide against it because it escapes an empty string in the one-part cases and relies on that adding nothing, whereas the early returns escape just the text that is used. Appending straight into `out` would avoid a temporary string, but the branches would then be tangled with the heading tags again, and one short title per definition hardly justifies that.

Take "Resultater" in cell 5 and "A & B" in cell 6. The present expression takes its first branch and gives "Resultater-A &amp; B"; the new function passes both emptiness tests and returns the same text. With cell 5 empty and "Finale" in cell 6, the present code fails both conditions and ends at `HtmlText(title2)`, while the new code returns that at its first test. With both cells empty, the present code calls `HtmlText(title1)` and the new code calls `HtmlText(title2)`. Both arguments are the empty string, so the heading is still written with the same content between its tags.

The order of the two parts, the escaping of each on its own and the unescaped hyphen all stay, and so does the heading markup, including its properly nested closing tags. When `header` is false, no heading is written, as today. A test of this should ask for the heading and compare the whole heading line for four definitions: both parts, only the first, only the second, and neither. At least one part should hold a character that needs escaping, so that a double or missed escape shows up.

@@ -22,6 +22,20 @@
     if (align == kAlignLeft)
         return "Align = Left";
     return "Align = Center";
+}
+
+// The list's title as HTML, from header cells 5 and 6. With both titles the result is
+// "title1-title2". With only one, it is that one, and with neither it is empty. Each part is
+// escaped on its own, and the hyphen is added between them as it is.
+std::string TitleHtml(const ListDef& def)
+{
+    const std::string& title1 = HeaderCell(def, 5);
+    const std::string& title2 = HeaderCell(def, 6);
+    if (title1.empty())
+        return HtmlText(title2);
+    if (title2.empty())
+        return HtmlText(title1);
+    return HtmlText(title1) + "-" + HtmlText(title2);
 }
 
 }  // namespace
@@ -76,17 +90,8 @@
     out += "</head>\r\n<body bgcolor=\"#FFFFDF\">\r\n";
 
     for (const ListDef& def : defs) {
-        if (header) {
-            const std::string& title1 = HeaderCell(def, 5);
-            const std::string& title2 = HeaderCell(def, 6);
-            // With both titles the result is "title1-title2". With only one, it is that one, and
-            // with neither it is empty. Each part is escaped on its own, and the hyphen is added
-            // between them as it is.
-            std::string title = !title1.empty() && !title2.empty() ? HtmlText(title1) + "-" + HtmlText(title2)
-                                : !title1.empty() || title2.empty() ? HtmlText(title1)
-                                                                    : HtmlText(title2);
-            out += "<center><font color=\"red\"><H2><u><b>" + title + "</b></u></H2></font></center>\r\n";
-        }
+        if (header)
+            out += "<center><font color=\"red\"><H2><u><b>" + TitleHtml(def) + "</b></u></H2></font></center>\r\n";
         out += "<TABLE BORDER=\"0\" COLS=\"50\" WIDTH=\"100%\" CELLPADDING=\"4\" CELLSPACING=\"0\">\r\n";
         int r = 0;
         // r starts again for each definition, so every table's first row is pale yellow.
